A project document can give the ducting row's quantity and unit cost with a unit, but the reader accepts any text there. If a document says the ducting is 200 "kg" while the project counts ducting in metres, the number is stored as 200 m without a word, and the cost figures are silently wrong. A unit given with either value should match the ducting unit index that the project has once the document has been read, wherever the document places that index. A mismatch should be refused with a message that names the field and the expected unit. Bare numbers should stay accepted.

When a real is given as an object, `Quantity` compares its "unit" with the expected one only if `checked` is true. For a field whose traits have `unitChecked` false, the comparison is skipped and any text passes, as the comment there says: it is accepted and never converted. `F64` then stores the number. In the field list, the two reals with that trait are the ducting row's quantity and unit cost, because their unit depends on `ductingUnitIndex`, which the walk visits after the row.

Take a project whose index is 0, metres, and a document that holds only an economics.ducting.quantity of 200 with the unit "kg". Today `Quantity` sees `checked` false, ignores "kg" and returns 200, so the project ends up with 200 m of ducting. A unit of "banana" would pass in the same way. With the new lines the document is refused with `economics.ducting.quantity.unit: must be "m"`, which is the wording the checked fields already use.

Simply turning the check on inside `Quantity` would be wrong. The expected unit passed to it is built from the index the project holds before the document's own index is read. Suppose the project is at index 0 and the document gives a unitCost of 12 in "$/kg" together with a ductingUnitIndex of 1. An immediate check would demand "$/m" and refuse a correct document. With the check postponed, the index is 1 by the time of the comparison, the expected text is "$/kg", and the value goes through as it does now.

I could also look ahead for the index in the enclosing object, but the value would then have to be interpreted in two places, once when peeking and once when it is applied, and an absent index would need its own fallback to the project's value. Remembering the given unit and comparing it at the end avoids both. `CApplier` already holds a reference to `doc.currency` so that it sees the currency as applied, and a second reference, to `doc.economics.ductingUnitIndex`, follows the same pattern.

So `F64` keeps the full path, the unit text and the traits whenever the traits say the unit is unchecked and a unit was given. `Finish` compares them after the root's keys have been checked. For the quantity, the index replaces the kind itself; for the price, the unit stays money and the index replaces what it is per. `JsonUnit` then builds the expected text exactly as the printer does. I record this in `F64` alone, since both ducting values are doubles; `F32` gains nothing from it.

Several edge cases fall out of this. A bare number or null is not an object, so nothing is remembered and it is still taken in the project's unit. An object without "unit" is likewise left alone. An index outside 0 to 2 maps to no unit in `DuctingUnitKind`, so a quantity with any non-empty unit gets "this value has no unit", while its price expects the bare currency symbol. That agrees with what `JsonUnit` gives the printer, so a printed project should still read back, which the fuzzer's round trip relies on.

The comparison and its two messages move into a small helper, so that the immediate and the postponed check cannot drift apart. By the time `Finish` runs, only the root level is open and its path is empty, so `Fail` leaves the stored full path as it is. If an earlier problem has been found, the postponed check returns at once and that problem is the one reported. The number has already been stored when a mismatch is found, which is acceptable because a refused document may leave the project partly changed.

Tests should pin down a wrong unit on the quantity and on the unit cost with no index in the document, a matching unit together with a new index, and a unit that matches the old index but not the new one. A bare number alongside a new index should also still be accepted. `cmd_new` passes the problem text on to the user, so the exact message deserves an assertion as well.

@@ -167,8 +167,10 @@
 class CApplier {
 public:
     // Holds a reference to doc.currency, so a currency applied earlier in the walk already sets
-    // the unit expected for later money fields. The root level has an empty path.
-    CApplier(const json& root, const CHalvo98Doc& doc) : m_currency(doc.currency) {
+    // the unit expected for later money fields; the ducting unit index is held the same way and
+    // read once the walk is over. The root level has an empty path.
+    CApplier(const json& root, const CHalvo98Doc& doc)
+        : m_currency(doc.currency), m_ductingUnitIndex(doc.economics.ductingUnitIndex) {
         m_stack.push_back({&root, "", {}});
     }
     bool ok = true;
@@ -225,7 +227,13 @@
     void F64(const char* k, double& x, const CFieldTraits& s) {
         const json* j = Take(k);
         double v;
-        if (j && Quantity(k, *j, JsonUnit(s, CurrencySymbol(m_currency)), s.unitChecked, v)) x = v;
+        if (!j || !Quantity(k, *j, JsonUnit(s, CurrencySymbol(m_currency)), s.unitChecked, v)) return;
+        x = v;
+        // A unit that follows a later field is kept for Finish to check; Quantity has already made
+        // sure that it is a text.
+        if (s.unitChecked || !j->is_object()) return;
+        const auto u = j->find("unit");
+        if (u != j->end()) m_lateUnits.push_back({Path(k) + ".unit", u->get<std::string>(), s});
     }
     // A shorter array leaves the trailing elements as they were. Elements before a failing one are
     // already stored.
@@ -358,8 +366,8 @@
             m_stack.pop_back();
         }
     }
-    // The root's own keys are checked last, after every nested object has been checked as it
-    // closed.
+    // The root's own keys are checked after every nested object has been checked as it closed;
+    // the units that had to wait for a later field come last.
     void Finish() {
         if (!m_stack.front().node->is_object()) {
             ok = false;
@@ -367,10 +375,19 @@
             return;
         }
         EndObject();
+        CheckLateUnits();
     }
 
 private:
     const std::int32_t& m_currency;  // the document's, as far as it is applied
+    const std::int32_t& m_ductingUnitIndex;  // likewise
+    // A unit given with a value of the ducting row, whose unit index comes after the row.
+    struct LateUnit {
+        std::string path;  // from the root, "economics.ducting.quantity.unit"
+        std::string given;
+        CFieldTraits traits;
+    };
+    std::vector<LateUnit> m_lateUnits;
     // One open JSON object: its node, the dotted path used to name problems, and every key the
     // walk asked for there.
     struct Level {
@@ -453,13 +470,9 @@
                 Fail(k + ".unit", "must be a text");
                 return false;
             }
-            // When the field is not checked, any unit text is accepted; it is never converted.
-            if (checked && u->get_ref<const std::string&>() != unit) {
-                // An empty expected unit means the value is unitless, so any unit given is refused
-                // with that message.
-                Fail(k + ".unit", unit.empty() ? "this value has no unit" : "must be \"" + unit + "\"");
-                return false;
-            }
+            // When the field is not checked, any unit text passes here and F64 keeps it for
+            // CheckLateUnits; a unit is never converted.
+            if (checked && !CheckUnit(k + ".unit", u->get_ref<const std::string&>(), unit)) return false;
         }
         const auto value = j.find("value");
         if (value == j.end()) {
@@ -492,6 +505,25 @@
         }
         Fail(k, "must be a number");
         return false;
+    }
+    // An empty expected unit means the value is unitless, so any unit given is refused with that
+    // message.
+    bool CheckUnit(const std::string& k, const std::string& given, const std::string& unit) {
+        if (given == unit) return true;
+        Fail(k, unit.empty() ? "this value has no unit" : "must be \"" + unit + "\"");
+        return false;
+    }
+    // Runs with only the root open, so the full paths kept in m_lateUnits are named as they are.
+    void CheckLateUnits() {
+        if (!ok) return;
+        const EUnitKind kind = DuctingUnitKind(m_ductingUnitIndex);
+        for (const LateUnit& late : m_lateUnits) {
+            CFieldTraits traits = late.traits;
+            // The index decides what a price is per, and the unit itself of a quantity.
+            if (traits.unit == EUnitKind::Money) traits.per = kind;
+            else traits.unit = kind;
+            if (!CheckUnit(late.path, late.given, JsonUnit(traits, CurrencySymbol(m_currency)))) return;
+        }
     }
     // A JSON text as stored bytes: Windows-1252, as every file holds its texts; a limit counts the
     // stored bytes (one per character).
